On x86 builds the line searches look at sixteen bytes per step, but Arm builds get none of that. There, finding where a line starts or ends goes eight bytes at a time, and asking whether a longer text holds a line break goes through the C library once for "\n" and once for "\r". NEON is available on ordinary 64-bit Arm machines, so little-endian Arm builds with NEON should search sixteen bytes per step too. These searches run all over the formatter, so they should not be second-rate there. Every result must stay the same on every target.

The sixteen-byte searches all hang on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `line_break_lanes`, and the three loops that call it, in `holds_line_break`, `line_start` and `line_end`. An Arm compiler does not define that macro, so all of this drops out and such a build is left with the slower code meant for any machine.

What remains differs by function. `line_end` goes straight to the loop that steps by eight, and the comment in `line_start` promises the same fallback with its "Sixteen (or eight) bytes at a time". `holds_line_break` takes its `#else` branch for sixteen bytes or more and calls `std::memchr` for "\n" and then for "\r". When the text has no break, which is the answer several callers hope for, that means two complete passes.

These functions are worth the effort because they are called widely. The collection and import reflow rules, the aligners, the comment primitives and the splice code all go through them, and many of the questions concern short to medium slices. I have no measurements for Arm, so I claim only that the work per step doubles in width and that the second pass goes away.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The usual replacement treats the result as eight 16-bit values, shifts each right by four and narrows it to a byte with `vshrn_n_u16`. Each compared byte is either 0x00 or 0xFF, so four bits of each survive, in order, and the sixteen lanes fill one 64-bit integer.

I could squeeze that down to one bit per lane so that the callers stay untouched, but this costs extra vector instructions on every block just to imitate SSE2. I prefer to let each target state its own mask: `LaneMask` is the integer type and `kLaneBits` says how many bits a lane occupies. That is 1 with `uint32_t` for SSE2, and 4 with `uint64_t` for NEON.

The callers then must not read bit positions directly. Today `line_end` adds `std::countr_zero(breaks)` as though it were a byte index, and `line_start` computes `31 - std::countl_zero(breaks)`, which also assumes a 32-bit mask. I put both conversions into `first_lane` and `last_lane`, which divide by `kLaneBits`. For a nonzero 32-bit mask, `std::bit_width(mask) - 1` equals `31 - std::countl_zero(mask)`, so SSE2 builds get the same index as before.

Another route is to write separate NEON loops beside the SSE2 ones in each function. That would duplicate the bounds, the overlapping last block and the step back in `line_start`, which are exactly the parts where an off-by-one can creep in. Keeping one loop per function and varying only the mask confines the target-specific code to a single helper.

Since two targets now share the loops, I also name the block width `kLanes` instead of repeating 16 in them. It is a `uint32_t` because `line_start` subtracts it from a `uint32_t` offset, and a `size_t` there would bring an implicit narrowing. A `static_assert` ties the width to the mask: `kLanes * kLaneBits` has to fit in `LaneMask`, which gives 16 of 32 bits for SSE2 and 64 of 64 for NEON.

The loops need a condition that means "this build has the helper" rather than "this build has SSE2". I define `VELIN_LINE_LANES` next to each intrinsics include, so the choice of target is made in one place. SSE2 is tested first, which leaves x86 builds on their present path. The Arm test is `__ARM_NEON`, which also admits 32-bit Arm when the compiler has NEON enabled, because the intrinsics I use exist there too.

Big-endian Arm needs care. Reinterpreting a vector of bytes as wider elements depends on how lanes are numbered, and in that mode the pairs and the final 64-bit value need not follow memory order. I exclude it through `__ARM_BIG_ENDIAN` and leave it on the present fallback. Correct results matter more there than the wider step, and it is a rare target.

Take the text "x = compute(a, b)\ny = 1\n", which is 24 bytes long with breaks at 17 and 23, and call `line_end` with offset 2. On Arm today the eight-byte loop looks at bytes 2 to 9, finds nothing, then looks at bytes 10 to 17 and returns 17. With NEON lanes, one block covers bytes 2 to 17 and the mask is 0xF000000000000000. It has 60 trailing zeros, so `first_lane` gives 15 and the result is 2 + 15, again 17. Without the division the answer would be 62, past the end of the text.

For the backward direction, `line_start` with offset 23 in the same text reads bytes 7 to 22. The break at 17 is lane 10, so the NEON mask has bits 40 to 43 set, its bit width is 44, and 43 / 4 is 10. The result is 23 - 16 + 10 + 1, which is 18, the start of the second line. On SSE2 the mask is 0x400, and both the old expression and `last_lane` give 10, so the result there is 18 as well.

Memory access stays within the same bounds. Each loop still checks that a whole block fits before loading it, and `holds_line_break` still finishes with a block that ends exactly at `n`. Both `_mm_loadu_si128` and `vld1q_u8` on a byte pointer accept unaligned addresses. A zero mask still means that no lane matched, so the `!= 0` tests work for either type, and `first_lane` and `last_lane` are reached only with a nonzero mask.

Tests should pin results rather than the path taken, so the same cases serve every target. The useful ones place a single "\n" or "\r" at each position of a text somewhat longer than 32 bytes and compare `line_start`, `line_end` and `holds_line_break` with a byte-by-byte answer at every offset. Two breaks inside one block should be included, because that is where confusing the first lane with the last would show. Bytes such as 0x0B, 0x8A and 0x8D should not count as breaks. These cases have to run on an Arm build as well as on x86 to exercise the new mask, and whether the project's automated builds already include one still has to be checked.

@@ -5,8 +5,15 @@
 #include <cstdint>
 #include <cstring>
 
+// VELIN_LINE_LANES is defined when the build has a `line_break_lanes`, the search of sixteen
+// bytes at once: with SSE2, or with NEON on a little-endian Arm. A big-endian Arm does not keep
+// the lanes of a reinterpreted vector in memory order, so it is left to the other searches.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELIN_LINE_LANES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELIN_LINE_LANES
 #endif
 
 #include "support/check.h"
@@ -51,13 +58,47 @@
   return 7 - static_cast<size_t>(kLittleEndian ? std::countl_zero(mask) : std::countr_zero(mask)) / 8;
 }
 
+#if defined(VELIN_LINE_LANES)
+/// The bytes `line_break_lanes` looks at in one step.
+constexpr uint32_t kLanes = 16;
+
+// Each target gives its `LaneMask`, the `kLaneBits` bits a lane takes in it, and
+// `line_break_lanes`: the mask of the `kLanes` bytes at `at` (lane i for byte at + i, lane 0 in
+// the lowest bits), where every bit of a lane is set when its byte is "\n" or "\r" and clear
+// when it is not.
 #if defined(__SSE2__)
-/// One bit per byte of the sixteen at `at` (bit i for byte at + i) that is "\n" or "\r".
-uint32_t line_break_lanes(std::string_view text, size_t at) {
+using LaneMask = uint32_t;
+constexpr size_t kLaneBits = 1;
+
+LaneMask line_break_lanes(std::string_view text, size_t at) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
   const __m128i breaks =
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-  return static_cast<uint32_t>(_mm_movemask_epi8(breaks));
+  return static_cast<LaneMask>(_mm_movemask_epi8(breaks));
+}
+#else
+using LaneMask = uint64_t;
+constexpr size_t kLaneBits = 4;
+
+LaneMask line_break_lanes(std::string_view text, size_t at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  // NEON has no move of one bit per byte. Every byte of `breaks` is 0x00 or 0xFF, so shifting
+  // each pair of them right by four and keeping the low byte leaves four bits of each, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+static_assert(kLanes * kLaneBits <= sizeof(LaneMask) * 8, "every lane has its bits in the mask");
+
+/// The index of the first and of the last lane set in a `line_break_lanes` mask (not zero).
+size_t first_lane(LaneMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / kLaneBits;
+}
+size_t last_lane(LaneMask mask) {
+  return static_cast<size_t>(std::bit_width(mask) - 1) / kLaneBits;
 }
 #endif
 
@@ -75,15 +116,16 @@
   // bytes. The last block of a text overlaps the one before it rather than being read byte by
   // byte.
   const size_t n = text.size();
-#if defined(__SSE2__)
-  if (n >= 16) {
+#if defined(VELIN_LINE_LANES)
+  if (n >= kLanes) {
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kLanes <= n; i += kLanes) {
       if (line_break_lanes(text, i) != 0) return true;
     }
-    return i < n && line_break_lanes(text, n - 16) != 0;
+    return i < n && line_break_lanes(text, n - kLanes) != 0;
   }
 #else
+  // No `line_break_lanes` in this build: a longer text goes to the library, once per byte value.
   if (n >= 16) {
     return std::memchr(text.data(), '\n', n) != nullptr || std::memchr(text.data(), '\r', n) != nullptr;
   }
@@ -112,10 +154,10 @@
   // Sixteen (or eight) bytes at a time back to the chunk holding the break; the first few bytes
   // of the text byte by byte.
   uint32_t at = offset;
-#if defined(__SSE2__)
-  for (; at >= 16; at -= 16) {
-    if (const uint32_t breaks = line_break_lanes(text, at - 16)) {
-      return at - 16 + static_cast<uint32_t>(31 - std::countl_zero(breaks)) + 1;
+#if defined(VELIN_LINE_LANES)
+  for (; at >= kLanes; at -= kLanes) {
+    if (const LaneMask breaks = line_break_lanes(text, at - kLanes)) {
+      return at - kLanes + static_cast<uint32_t>(last_lane(breaks)) + 1;
     }
   }
 #endif
@@ -136,10 +178,10 @@
   // Sixteen (or eight) bytes at a time to the chunk holding the break, the last few byte by
   // byte: a set search (`find_first_of`) tests each byte with a call of its own.
   size_t i = offset;
-#if defined(__SSE2__)
-  for (; i + 16 <= text.size(); i += 16) {
-    if (const uint32_t breaks = line_break_lanes(text, i))
-      return to_u32(i + static_cast<size_t>(std::countr_zero(breaks)));
+#if defined(VELIN_LINE_LANES)
+  for (; i + kLanes <= text.size(); i += kLanes) {
+    if (const LaneMask breaks = line_break_lanes(text, i))
+      return to_u32(i + first_lane(breaks));
   }
 #endif
   for (; i + 8 <= text.size(); i += 8) {
